In registerUser, the rule that a region accompanies only a phone number is spread over two separate conditions and an explanatory comment, so it is easy to break when the fields change. Make that dependency evident from the code's structure, with the same request body as today.

registerUser trims phone into sentPhone, tests it once to write body["phone"], and tests it again in the condition that guards body["region"]. That second condition is an if statement with an initializer: it computes value from region and then checks value && sentPhone. The behaviour is correct, but the dependency of region on phone sits at the end of a compound condition, and a three-line comment is needed to explain why sentPhone outlives its first use.

The rule is hierarchical, so I want to nest it. One if statement declares sentPhone and opens a block, the phone is written there, and the region is trimmed and written inside the same block. sentPhone then exists only where it holds a value, and nobody can add a region without a phone by dropping half of a condition. I considered a small helper for optional fields, since the email check has the same shape. However, the helper would have to report whether it wrote the phone, which hides the very rule I want to show. The email check is independent of the other two and can stay as it is.

The body must come out the same. With phone " 912 " and region "+98", both forms send phone "912" and region "+98". With no phone and region "+98", the present code computes a value for region and then discards it because sentPhone is empty; the nested form does not look at region, and again neither key is written. A phone of only spaces behaves like a missing one, because trimmedOrNone returns nothing for it. A phone with a blank region still sends the phone alone. Phone is still written before region, so the key order holds too.

The only difference is that trimmedOrNone(region) no longer runs when there is no phone. It only trims a copy of the text, so no caller can notice. The comment has to change as well, since it speaks of a variable kept for two decisions. A test should pin down the four combinations of present and blank phone and region, checking that absent keys are really missing rather than null or empty.

@@ -134,15 +134,13 @@
     body["password"] = utf8(password);
     if (const auto value = trimmedOrNone(email))
         body["email"] = utf8(*value);
-    // Kept in a variable because two decisions hang on it: whether phone is sent, and whether
-    // region may be. A call with an email, no phone and region "+98" sends neither phone nor
-    // region.
-    const auto sentPhone = trimmedOrNone(phone);
-    if (sentPhone)
+    // A region only qualifies a phone number, so it is considered only when a phone is sent. A
+    // call with an email, no phone and region "+98" sends neither phone nor region.
+    if (const auto sentPhone = trimmedOrNone(phone)) {
         body["phone"] = utf8(*sentPhone);
-    // A region only qualifies a phone number.
-    if (const auto value = trimmedOrNone(region); value && sentPhone)
-        body["region"] = utf8(*value);
+        if (const auto sentRegion = trimmedOrNone(region))
+            body["region"] = utf8(*sentRegion);
+    }
     QCoro::Task<Json> request = post(client, cacheOptions, QString::fromLatin1("auth/register"),
         std::move(body), std::move(cancel));
     const Json reply = co_await std::move(request);
